When a track holds a setting that the snapshot cannot show, buildSnapshot quietly puts something else in its place. Sound engine 9 appears as index 0, just like engine 1, and variation 12 appears as the last one. Nobody looking at the views can tell that the song data is wrong.

Please let a developer build with VESK_SNAPSHOT_DIAGNOSTICS defined and get a message on stderr naming the track, the setting and the raw value. It should cover machine type, sound engine, playing and edited variation, edit page, and the selected track's generator mode. Messages must not repeat every block, and normal builds must produce the same snapshots and no output.

The snapshot is what the views draw, and in several places it tolerates bad track data by substituting something valid. typeIndex turns 1 to 4 into 0 to 3 and turns any other number into 0. The playing and edited variations go through limitVariation, the edit page goes through limitPage, and fillGeneratorPage simply returns when the generator mode has no layout or no mode entry. That tolerance is right for a display, but it hides the fact that the song contains a value that should not be there.

The comment on typeIndex already admits the ambiguity: index 0 does not prove that the type was 1. Once the number is in the snapshot, the raw value is gone, so a developer who sees an unexpected engine has nothing to trace. The raw value and the track number are both at hand where the substitution happens, so that is where a message has to originate.

The difficulty is where this code runs. The snapshot is built on the audio thread after every block, and the engine promises that its per-block path does not lock. Writing to stderr can lock, so an unconditional message would break that promise. I therefore make the output opt-in at build time through VESK_SNAPSHOT_DIAGNOSTICS. The macro only sets a constexpr bool, and the reporting body sits inside if constexpr. The body is thus still compiled for errors in a normal build, while the call does nothing there. It also keeps preprocessor conditions away from the places that report.

An assert would be the shorter solution, but it is the wrong one here. The present code accepts these values on purpose and yields a usable snapshot, and a test may well feed it an out-of-range number to check exactly that. Aborting would change behaviour in every debug build. Adding an error field to SequencerSnapshot is no better, because that struct has a fixed, asserted size and is shared with the views. A text message leaves both the result and the type alone.

Repetition is the next concern. A wrong value in a song usually stays wrong, and with a snapshot per block the same line would flood the console. I keep one atomic word for each kind of setting and use bit t for track t. fetch_or returns the earlier bits, so only the first occurrence gets through to fprintf. Relaxed ordering is enough, because the bit guards nothing except the message itself. Atomics rather than plain words also keep it safe if two engines in one process build snapshots on different threads.

The price of that scheme is that a setting of a track is reported once per run, even if its value later changes to another bad one, and that several engines in one process share the bits. I accept this. The first message already says which track and setting to look at, and remembering the last value for each pair would bring lines back whenever a value alternates. The comment on the function states the rule so that nobody takes silence for a repaired song.

Take track 3 with soundEngine 9. Today typeIndex(9) fails the range test and soundEngineIndex becomes 0, the same result as for engine 1, with no output. Afterwards soundEngineIndex is still 0, but a diagnostic build writes "sequencer snapshot: track 3 has no valid sound engine (value 9)" on the first snapshot and stays silent about it on the following ones. A normal build writes nothing in either case.

Take a track whose playing is 12. limitVariation holds it to 7, because kVariationCount is 8, and v.playing remains 7 after the change. The new comparison is against the raw track.playing, not the limited copy, since the copy can never fail it. Values 0 to 7 pass silently and 8 is the first one reported. The edited variation works in the same way. For the edit page I read the raw editPage into a local first, so that the same number is both limited and tested against kPageCount. If the edited variation number is itself out of range, the page probably belongs to the variation it was limited to, so two messages may appear for that track.

The generator mode differs from the others because nothing is clamped there. The function returns early and the snapshot's generator fields keep their defaults, so I report just before that return. It is called with the index of the selected track, hence a bad mode on another track stays unreported until that track is selected. This matches what the snapshot actually leaves out. The printed track number is the zero-based index used in the code, which should be kept in mind when comparing it with labels on screen.

The existing snapshot and preset tests call buildSnapshot directly and should be unaffected, since every assigned value is computed as before. A useful new test sets a sound engine of 9 and a playing variation of 12, and checks that the snapshot holds 0 and 7. In a target that defines the macro, capturing stderr over two calls should give exactly one line for each of the two settings. A valid song should give none in that target.

@@ -4,17 +4,61 @@
 #include "sequencer/SequencerEngine.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 namespace vesk
 {
 namespace
 {
 
-// Turns type numbers 1 to 4 into indexes 0 to 3. Other values also give 0, so index 0 does not
-// prove that the type was 1.
-std::uint8_t typeIndex(std::uint8_t type) noexcept
-{
-    return (type >= 1 && type <= 4) ? static_cast<std::uint8_t>(type - 1) : 0;
+// Diagnostics are off unless the build defines VESK_SNAPSHOT_DIAGNOSTICS: writing to stderr can
+// lock, which the audio thread must not do in a normal build.
+#ifdef VESK_SNAPSHOT_DIAGNOSTICS
+constexpr bool kSnapshotDiagnostics = true;
+#else
+constexpr bool kSnapshotDiagnostics = false;
+#endif
+
+// Track settings that the snapshot replaces or leaves out when their value is not valid.
+enum class ReplacedSetting : std::uint8_t
+{
+    MachineType,
+    SoundEngine,
+    PlayingVariation,
+    EditedVariation,
+    EditPage,
+    GeneratorMode,
+};
+
+// Writes one line about a setting that cannot be shown as it is. Snapshots are built after every
+// block, so each setting of a track is reported once per run, even if its value changes later.
+void reportReplaced(int track, ReplacedSetting setting, int value) noexcept
+{
+    if constexpr (kSnapshotDiagnostics)
+    {
+        // In the order of ReplacedSetting.
+        static constexpr const char* kNames[] = {"machine type",     "sound engine", "playing variation",
+                                                 "edited variation", "edit page",    "generator mode"};
+        // Bit t of an entry marks the setting as reported for track t.
+        static std::array<std::atomic<std::uint32_t>, std::size(kNames)> reported{};
+        const auto index = static_cast<std::size_t>(setting);
+        const std::uint32_t bit = 1u << track;
+        if ((reported[index].fetch_or(bit, std::memory_order_relaxed) & bit) != 0)
+            return;
+        std::fprintf(stderr, "sequencer snapshot: track %d has no valid %s (value %d)\n", track,
+                     kNames[index], value);
+    }
+}
+
+// Turns type numbers 1 to 4 into indexes 0 to 3. Other values are reported and also give 0, so
+// index 0 does not prove that the type was 1.
+std::uint8_t typeIndex(int track, ReplacedSetting setting, std::uint8_t type) noexcept
+{
+    if (type >= 1 && type <= 4)
+        return static_cast<std::uint8_t>(type - 1);
+    reportReplaced(track, setting, type);
+    return 0;
 }
 
 // Tells whether a variation would produce notes. For machines other than the step machine, holding
@@ -126,10 +170,14 @@
         v.soundVariant = track.soundVariant;
         v.patternTemplate = track.patternTemplate;
         v.patternVariant = track.patternVariant;
-        v.machineIndex = typeIndex(static_cast<std::uint8_t>(track.machine));
-        v.soundEngineIndex = typeIndex(track.soundEngine);
+        v.machineIndex = typeIndex(i, ReplacedSetting::MachineType, static_cast<std::uint8_t>(track.machine));
+        v.soundEngineIndex = typeIndex(i, ReplacedSetting::SoundEngine, track.soundEngine);
         v.playing = static_cast<std::uint8_t>(limitVariation(track.playing));
         v.editing = static_cast<std::uint8_t>(limitVariation(track.editing));
+        if (track.playing >= kVariationCount)
+            reportReplaced(i, ReplacedSetting::PlayingVariation, track.playing);
+        if (track.editing >= kVariationCount)
+            reportReplaced(i, ReplacedSetting::EditedVariation, track.editing);
         v.queued = track.queued;
         // This mask defaults to 1, unlike the other two, so it must be cleared before bits are
         // added.
@@ -146,7 +194,10 @@
             if (variationSounds(track, k))
                 v.soundingMask = static_cast<std::uint8_t>(v.soundingMask | bit);
         }
-        v.editPage = static_cast<std::uint8_t>(limitPage(track.editVariation().editPage));
+        const std::uint8_t storedEditPage = track.editVariation().editPage;
+        v.editPage = static_cast<std::uint8_t>(limitPage(storedEditPage));
+        if (storedEditPage >= kPageCount)
+            reportReplaced(i, ReplacedSetting::EditPage, storedEditPage);
         v.editPageFirstStep = static_cast<std::uint8_t>(v.editPage * kStepsPerPage);
         v.isStepMachine = track.machine == MachineType::Step;
         if (v.isStepMachine)
@@ -370,7 +421,10 @@
     const GeneratorLayout* layout = findGeneratorLayout(track.generatorMode);
     const GeneratorMode* mode = findGeneratorMode(track.generatorMode);
     if (!layout || !mode)
+    {
+        reportReplaced(t, ReplacedSetting::GeneratorMode, static_cast<int>(track.generatorMode));
         return;
+    }
     out.generatorMode = mode->id;
     out.generatorModeName = layout->name;
     out.generatorCycles = generatorState[static_cast<std::size_t>(t)].cycles;
